Reading the head of a Cboe answer fails when the text "options" appears anywhere before the real option list. A string value such as "note":"options", or an earlier member "options":true, is enough to have the answer refused with "the Cboe answer carries no option list", although the list follows a little later. One harmless extra field from Cboe would therefore cost us the whole chain. Please have such earlier occurrences passed over, so that the list is still found. An answer in which no "options" member holds an array must keep failing with today's message.

read_head locates the option list by searching the raw text for OPTIONS_KEY, because the answer is too large to decode as one document. It calls raw.find once and then insists that a colon and an opening bracket follow that single match. If either is missing, it throws OptionsError with "the Cboe answer carries no option list". The message is wrong whenever the first match is something else and the real list comes later.

Two shapes of input trigger this. The word can be a string value, so that a comma or a closing brace follows instead of a colon. It can also be a real member name whose value is not an array, so that the colon is there but the bracket is not. Both are valid JSON and say nothing about the list itself. The head is decoded as ordinary JSON once the list has been cut out, so an extra field of either shape does no harm there.

I want the search to go on until it meets an "options" that is followed by a colon and an opening bracket, and to give up only when no match is left. This fits a small helper, find_list, which returns the offset of the key and the offset just after the bracket, or no value. read_head needs both offsets: the first says where the text before the list ends, the second becomes h.start. With the three shape tests in one loop, the three identical throws in read_head shrink to one.

The first example is an answer that begins {"note":"options","data":{"options":[. Today the only match is at offset 8, skip_space stops at offset 17 on a comma, and read_head throws. With the loop, that match is dropped and the search resumes at offset 17. It finds the key at offset 26, a colon at 35 and the bracket at 36, so h.start is 37. The second example begins {"meta":{"options":true},"data":{"options":[. Here the colon test passes today and the bracket test fails on the t of true, with the same exception. The loop moves on to the member inside data.

An alternative is to search for "data" first and look for the list behind it. That only moves the problem, since "data" can be a string value too, and "options":true could just as well stand inside data ahead of other members. Tracking strings and nesting byte by byte would be exact, but it means a second small JSON reader in front of the one that already judges the head. The check after decoding, that data holds an empty array under "options", already covers much of what a text search can get wrong, so I keep it as it is.

That check also marks the limit of the change. The search passes over values of other types, not over another array. If a different "options" array comes first, it is still the one that is cut out, and a full list left inside data still leads to the "(no data block)" error. The comment above the check speaks of another "options" coming first, which is now too broad, so it has to say that only an earlier list matters.

One visible difference remains among refused answers. For {"data":{"options":5},"extra":{"options":[]}}, the search stops today at the 5 and reports that there is no option list. Afterwards it cuts the array in extra, and the check reports the missing data block instead. The exception type is the same and the second message is the more accurate one. The cost stays linear, because each search resumes behind the previous match. For the usual answer, whose first match is the list, the work is what it is now.

A test should pin both accepted shapes and compare start and end with the real brackets, since the service passes the head on to parse_chain together with the same body. It should also check that {"data":{"options":5}} and an answer with "options" only as a string value still fail with the present message. Finally, a text that breaks off right after the key must throw rather than read past its end. The bounds tests before each raw[i] take care of that.

@@ -121,6 +121,29 @@
 size_t skip_space(std::string_view s, size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+// Where the option list stands in the raw answer.
+struct ListPlace {
+  size_t key = 0;    // the opening quote of "options"
+  size_t start = 0;  // the first byte after the opening bracket
+};
+
+// The first "options" that is a member holding an array; no value when there is none. The word may
+// stand earlier as a string value, as in "note":"options", or name a member of another type, as in
+// "options":true. Both are passed over and stay in the head.
+std::optional<ListPlace> find_list(std::string_view raw) {
+  size_t pos = raw.find(OPTIONS_KEY);
+  while (pos != std::string_view::npos) {
+    const size_t after = pos + OPTIONS_KEY.size();
+    size_t i = skip_space(raw, after);
+    if (i < raw.size() && raw[i] == ':') {
+      i = skip_space(raw, i + 1);
+      if (i < raw.size() && raw[i] == '[') return ListPlace{pos, i + 1};
+    }
+    pos = raw.find(OPTIONS_KEY, after);
+  }
+  return std::nullopt;
 }
 
 // A finite JSON number that is not a boolean; everything else reads 0.
@@ -452,24 +475,18 @@
 // offsets into raw, from just after '[' to the ']', and fit no other buffer. Throws OptionsError
 // when the list, the price or both times are missing, or the rest is not JSON.
 Head read_head(std::string_view raw, std::string_view key) {
-  const size_t pos = raw.find(OPTIONS_KEY);
-  if (pos == std::string_view::npos) throw OptionsError("the Cboe answer carries no option list");
-  size_t i = skip_space(raw, pos + OPTIONS_KEY.size());
-  // The first match is the only one tried. If it is a string value, as in "note":"options", no
-  // colon follows and the answer is refused.
-  if (i >= raw.size() || raw[i] != ':') throw OptionsError("the Cboe answer carries no option list");
-  i = skip_space(raw, i + 1);
-  if (i >= raw.size() || raw[i] != '[') throw OptionsError("the Cboe answer carries no option list");
+  const std::optional<ListPlace> place = find_list(raw);
+  if (!place) throw OptionsError("the Cboe answer carries no option list");
   Head h;
-  h.start = i + 1;
+  h.start = place->start;
   // The first ']' after the opening bracket ends the list, so option objects must not contain one.
   h.end = raw.find(']', h.start);
   if (h.end == std::string_view::npos)
     throw OptionsError("the option list of the Cboe answer is not closed");
 
   std::string doc;
-  doc.reserve(pos + (raw.size() - h.end) + 16);
-  doc.append(raw.substr(0, pos));
+  doc.reserve(place->key + (raw.size() - h.end) + 16);
+  doc.append(raw.substr(0, place->key));
   doc.append("\"options\":[]");
   doc.append(raw.substr(h.end + 1));
   json top;
@@ -480,8 +497,9 @@
   }
   const json* data = member(top, "data");
   const json* list = data ? member(*data, "options") : nullptr;
-  // Confirms that the list cut out was the one inside data. If another "options" came first, data
-  // either has no list or still holds a full one.
+  // Confirms that the list cut out was the one inside data. find_list passes over an "options" of
+  // another type, but not over another list: if one came first, data has no list or, as a rule,
+  // still holds a full one.
   if (list == nullptr || !list->is_array() || !list->empty())
     throw OptionsError("the Cboe answer is not the expected JSON (no data block)");
 
